The frame allocation test composes its frames for a single terminal type, xterm with 256 colours. The other types the tests describe have no background erase, only eight colours, or no colours at all, so a composer that allocates on every frame for one of them would pass unnoticed. Check the same guarantee for those types too, and for a terminal limited to ASCII. The frames should include dark grey text. A failure should say which frame allocated, and the test must not be able to pass just because allocations inside the composer go uncounted.

The test makes one promise: once the composer has seen its moves, composing a frame allocates nothing. It checks this with `FrameComposer composer(Xterm256())` and nothing else. Two warm-up passes run first, then three rounds are composed between two readings of `allocations`, and the difference must be 0. That is a sound check for one terminal, but the promise in `FrameComposer`'s own header is not tied to a terminal type. It says that a frame costs no allocation once the buffers have grown.

The terminal types differ in ways that matter here. `Screen256()` has `backColorErase` off and an empty `ech`. `Linux()` and `Xterm()` have eight colours, where bright is shown as bold and dark grey can be a dim light grey. `Plain()` has no colours, attributes that are not ECMA-48, and neither `hpa`, `vpa` nor `ech`. Each of these probably sends the composer down branches that the 256-colour type never takes. If one of those branches built a temporary string too long for its inline buffer on each frame, the present test would still read a difference of 0, because it never runs that branch.

I want the same measurement for every type, so the body of the test becomes a helper, `ExpectFramesAllocateNothing`, which takes the capabilities. Each type then gets a short test of its own. The existing test keeps its name and passes `Xterm256()`, so what it covers today stays under the same label. A loop over the types inside one test would be shorter, but a failure would then need extra tracing to say which terminal it belongs to. A parameterised suite would also work, but it needs a fixture, a name generator and a printer for the parameter, which is a lot of machinery for six calls.

The skip under AddressSanitizer moves into the helper. `GTEST_SKIP` returns from the function it stands in, which is now the helper and not the test body. That is harmless, because each test body consists of preparing capabilities and making this one call, with nothing after it. The skip is still recorded against the running test.

There is a second weakness: an expectation of 0 also holds when nothing is being counted. If the counting ever stopped reaching the code that composes frames, for instance because of how that code is linked, the test would stay green and mean nothing. So I want a positive control. The composer holds a `TerminalPicture` whose cells are a vector of 25 times 80 looks, so constructing a composer has to allocate. The helper reads the counter before and after the constructor and asserts that it went up. The capabilities are already built by the caller at that point, so strings made in the test code do not contribute to that difference.

I make the control an `ASSERT_GT`, because if it fails, the zeros measured later say nothing and there is no point in continuing. I considered a separate test that calls `operator new` directly, but that would only show that this file's own calls are counted. The constructor is the better witness, since it probably runs in the same library code as `Compose`.

The measurement itself gives only a total at present. Suppose the frame at index 2 allocates once each time it is composed. Today the check reports a difference of 3 against 0, which could equally be three frames allocating once in a single round. With a counter per frame, `allocated[2]` is 3, the other entries are 0, and the message says "frame 2". The new check is as strict as the old one, because counts never go down: the entries are all 0 exactly when their sum is 0. The copy into `shown` stays inside the measured span, so a copy that allocates is still caught.

The array is sized with `std::size(order)`, so it follows the list of frames if that list grows. `std::size` comes with `<string>`, which the file should include anyway because it already uses `std::string`. The `EXPECT_EQ` calls run after all the rounds, so whatever googletest allocates for a message cannot fall inside a measured span.

The frames also need a little more in them. On eight colours, dark grey is the case that calls for the dim attribute, so I add a line of text in colour 8 on row 24. Its column is `30 + i`, so it moves from one frame to the next and has to be drawn again each time; at a fixed place it would be skipped between neighbouring frames.

The last case is `Plain()` with `glyphs` set to `GlyphSet::kAscii`, where shades come from the line-drawing set and the terminal has to be switched in and out of it. I leave the warm-up at two passes for all the types, since a longer one would weaken the existing check. The zeros for the added types rest on the composer's documented promise, so running the six tests is the confirmation that still has to follow. Every test also keeps the check that some bytes were produced, so a composer that draws nothing cannot pass.

@@ -1,10 +1,12 @@
-// Composing a frame allocates nothing once the composer has seen its moves:
-// every allocation of this test program is counted while frames are composed.
+// Composing a frame allocates nothing once the composer has seen its moves, on
+// each of the terminal types the tests know: every allocation of this test
+// program is counted while frames are composed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/terminal/terminal_frame.h"
 #include "support/terminal_types.h"
@@ -49,13 +51,18 @@
 
 namespace {
 
-TEST(FrameComposer, AFrameAllocatesNothingOnceItsMovesHaveBeenSeen) {
+// Composes a match's frames for a terminal with these capabilities until the
+// composer has seen them, then again with the allocations of each one counted.
+void ExpectFramesAllocateNothing(const TerminalCapabilities& caps) {
   if (!BRAWL_COUNT_ALLOCATIONS)
     GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
-  FrameComposer composer(Xterm256());
+  const long beforeComposer = allocations.load();
+  FrameComposer composer(caps);
+  // A count that misses the composer's own allocations would prove nothing below.
+  ASSERT_GT(allocations.load() - beforeComposer, 0) << "the composer's buffers are not counted";
   TerminalPicture picture;
-  // A match's frames: fighters stepping on a row, a bar shrinking, a whole
-  // new screen now and then.
+  // A match's frames: fighters stepping on a row, a bar shrinking, a dark grey
+  // text moving, a whole new screen now and then.
   TextScreen frames[4];
   for (int i = 0; i < 4; ++i) {
     TextScreen& s = frames[i];
@@ -70,23 +77,59 @@
     s.MoveCursor(23, 6);
     s.ChangeColor(4);
     s.Write(std::string(static_cast<std::size_t>(20 - 3 * i), '\xdb') + std::string(30, ' '));
+    // Dark grey is where eight colours need the dim attribute.
+    s.MoveCursor(24, 30 + i);
+    s.ChangeColor(8);
+    s.Write("press a key");
   }
   TextScreen blank;
   const TextScreen* order[] = {&frames[0], &frames[1], &frames[2], &frames[3], &blank};
   for (const TextScreen* frame : order) composer.Compose(picture, *frame);  // the moves are seen
   for (const TextScreen* frame : order)
     composer.Compose(picture, *frame);  // the buffers have grown
-  const long before = allocations.load();
+  long allocated[std::size(order)] = {};  // by frame, over all the rounds
   std::size_t bytes = 0;
   for (int round = 0; round < 3; ++round) {
-    for (const TextScreen* frame : order) {
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+      const long before = allocations.load();
       // A copy, as the terminal keeps the frame it showed.
-      const TextScreen shown = *frame;
+      const TextScreen shown = *order[i];
       bytes += composer.Compose(picture, shown).size();
+      allocated[i] += allocations.load() - before;
     }
   }
-  EXPECT_EQ(allocations.load() - before, 0);
+  for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(allocated[i], 0) << "frame " << i;
   EXPECT_GT(bytes, 0u) << "the frames were drawn";
 }
 
+TEST(FrameComposer, AFrameAllocatesNothingOnceItsMovesHaveBeenSeen) {
+  ExpectFramesAllocateNothing(Xterm256());
+}
+
+// Erasing does not fill with the background, and there is no ech.
+TEST(FrameComposer, AFrameAllocatesNothingWithoutBackColorErase) {
+  ExpectFramesAllocateNothing(Screen256());
+}
+
+// Eight colours: bright as bold, dark grey as dim light grey.
+TEST(FrameComposer, AFrameAllocatesNothingInEightColorsOnXterm) {
+  ExpectFramesAllocateNothing(Xterm());
+}
+
+TEST(FrameComposer, AFrameAllocatesNothingInEightColorsOnLinux) {
+  ExpectFramesAllocateNothing(Linux());
+}
+
+// No colours, attributes that are not ECMA-48, and neither hpa, vpa nor ech.
+TEST(FrameComposer, AFrameAllocatesNothingWithoutColors) {
+  ExpectFramesAllocateNothing(Plain());
+}
+
+// The shades come from the line-drawing set, which is switched on and off.
+TEST(FrameComposer, AFrameAllocatesNothingInAscii) {
+  TerminalCapabilities caps = Plain();
+  caps.glyphs = GlyphSet::kAscii;
+  ExpectFramesAllocateNothing(caps);
+}
+
 }  // namespace
